The discovery tests leave several rules of `discover()` unchecked, and the test named for correcting an sbref only proves that one is skipped. We need coverage for path and name patterns in `.bidsignore`, perfusion series, uncompressed images, inherited `B0FieldSource`, `IntendedFor` across sessions, conflicting sidecars at one level, and incomplete two-phase and direct field maps. The sbref, filter, `part` and wrong-folder tests should also cover the forms they omit. These rules decide which field map corrects a series, so a regression could silently drop or mismatch data. Discovery itself must not change.

I start from the sbref test, because its name and its content disagree. It is called `sbref_is_corrected_when_asked`, but its one expectation is that the run-1 sbref comes back as "skipped: no field map: no IntendedFor names it and it has no B0FieldSource". That proves the image is considered, which is useful, but it never proves that an sbref can be paired with a field map. An implementation that listed sbrefs and could never select one would pass.

The header of `discover()` promises more than these tests check, and the remaining gaps are of the same sort. It describes two kinds of `.bidsignore` pattern, `_asl` images in `perf`, both `.nii` and `.nii.gz`, sidecar inheritance, and field maps taken from every session of the chosen subjects. I treat that description as the contract. The implementation itself still has to be checked against the new expectations by running the suite.

For the sbref, I keep the existing check and then write a sidecar whose `B0FieldSource` is "b0direct". With the same `include_sbref` option, the outcome for the run-1 sbref should go from the skipped text to "sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz | fieldmap". I also place an sbref in the `dwi` folder and expect it to be absent, since the option is documented as applying to func images.

The filter test has a smaller gap. It passes "ses-2" for the session and "motor" for the task, so each filter is seen in only one of its two accepted forms. If prefix stripping broke for a task, `t.tasks = {"task-motor"}` would go wrong while the present lines, which ask for "motor", still passed. Looping over both spellings makes each form produce the same result: two series for the session, one for the task.

I also want a task filter with more than one entry. With "rest" and "task-motor" together, the study gives two rest runs and one motor run for sub-01 and three rest runs for sub-02, so six series. The two DWI series carry no task and must stay out. I check the path as well as the count, because a count alone could hide one wrong series replacing a right one.

For `.bidsignore`, I compare whole outcome maps instead of looking for a single absent key. I take the outcome of the untouched study, remove the entries a pattern should hide, and expect exactly the rest. The pattern "dwi" has no slash, so it should hide everything under sub-01/dwi/. The pattern "sub-02/ses-2/" should hide that session, with its trailing slash ignored. The study's own task-ignored pattern stays in the file, otherwise that series would reappear and blur the comparison.

A negative case belongs there too. The pattern "func/sub-01_task-motor_bold.nii.gz" contains a slash, so it is matched against the path from the root and should hide nothing. Without it, a matcher that accepted any path ending would satisfy the positive cases. I also assert that each positive pattern leaves fewer series than before, so a mistyped prefix in the table cannot turn the comparison into a check of nothing.

Inheritance deserves a case where the choice of level changes the result. Run-2 of ses-2 gets no field map in the plain study. I give the subject level a `B0FieldSource` of "ses1map" and the session level a list of "nothing" and "ses2map". If the subject level won, the search in ses-2 would find no match, as the neighbouring test for another session's identifier expects. The session level should win, and the one matching name should select the acq-b field map.

That neighbouring test shows that a `B0FieldIdentifier` does not cross sessions. `IntendedFor` follows a different rule, because it names a file outright. I therefore let the ses-1 field map name run-2 of ses-2 and filter on session "2". The series should be selected with the ses-1 field map, which also pins that the session filter restricts series and not the field maps searched. Putting the two tests side by side makes the difference between the rules plain.

The existing incomplete-field-map test covers only a phasediff without its `_magnitude1`. The other two layouts have different requirements, so I remove the second phase image from the acq-dwi set and the magnitude from the acq-direct set. The messages should follow the pattern already asserted, ending in "lacks _phase2" and "lacks _magnitude". I check only the AP series for the two-phase set. The PA series is named by the second phase's sidecar, and whether that sidecar is still read once its image is gone is not something I want to assume.

Two sidecars that apply at one level are documented as an error, and per-series errors belong in `failed`. A task-level sidecar beside run-1's own sidecar creates that conflict for run-1. Run-2 has no sidecar of its own, so it sees just one at that level and should stay matched to the phasediff. I expect only the "failed: " prefix for run-1, because the rest of the wording is not established and I would be guessing at it.

The `part` test mentions phase and mag but omits real and imag, which the header excludes in the same way. A loop over the three names checks the reason for each, for example "skipped: part-real is not an intensity image", and the mag expectation stays as it is. Next to it I add an `_asl` series with a `B0FieldSource`, and check that its datatype is "perf" and that an m0scan or a T1w image is not reported as a series.

The test for a series stored twice brings in a `.nii` file only as the cause of a failure. I want an uncompressed image to succeed on its own, so I replace the motor series and its field map with `.nii` versions. The motor sidecar still supplies "b0direct", so the expected value is "sub-01/fmap/sub-01_acq-direct_fieldmap.nii | fieldmap". I avoid the rest runs here, because their match depends on an `IntendedFor` path that spells out the extension.

Finally, the wrong-folder test uses a sub-02 file in sub-01's folder, although its expected note speaks of both sub-/ses- entities. I add a ses-2 file under ses-1 and hold both strays to the same exact note, then require that the eight ordinary series are still all that is reported. I considered a shared table for the whole suite, but each case changes different files, so separate tests on the fresh dataset keep failures easy to locate. Only the tests change, and every present check survives in the same or a stricter form.

@@ -135,6 +135,31 @@
     EXPECT_EQ(all.size(), 8u);
 }
 
+TEST_F(BidsDiscovery, bidsignore_matches_a_path_from_the_root_or_any_single_name) {
+    const std::map<std::string, std::string> before = outcome(discover(d.root()));
+    // Each pattern hides the series whose path starts with the text beside it, and no other.
+    const struct {
+        const char* pattern;
+        const char* hidden;
+    } cases[] = {
+        {"sub-01/func/sub-01_task-motor_bold.nii.gz", "sub-01/func/sub-01_task-motor_bold.nii.gz"},
+        {"sub-02/ses-2/", "sub-02/ses-2/"},  // the trailing '/' is dropped
+        {"dwi", "sub-01/dwi/"},              // no '/': a name at any depth
+    };
+    for (const auto& c : cases) {
+        // The study's own pattern is kept, so that task-ignored stays out.
+        d.text(".bidsignore", std::string("*_task-ignored_*\n") + c.pattern + "\n");
+        std::map<std::string, std::string> expected;
+        for (const auto& [series, what] : before)
+            if (series.rfind(c.hidden, 0) != 0) expected[series] = what;
+        ASSERT_LT(expected.size(), before.size()) << c.pattern;
+        EXPECT_EQ(outcome(discover(d.root())), expected) << c.pattern;
+    }
+    // With a '/' the pattern counts from the root, so the end of a path alone hides nothing.
+    d.text(".bidsignore", "*_task-ignored_*\nfunc/sub-01_task-motor_bold.nii.gz\n");
+    EXPECT_EQ(outcome(discover(d.root())), before);
+}
+
 TEST_F(BidsDiscovery, sbref_is_corrected_when_asked) {
     DiscoveryOptions o;
     // With include_sbref on, the sbref becomes a series like any other. Since no IntendedFor names
@@ -143,6 +168,14 @@
     const auto all = outcome(discover(d.root(), o));
     EXPECT_EQ(all.at("sub-01/func/sub-01_task-rest_run-1_sbref.nii.gz"),
               "skipped: no field map: no IntendedFor names it and it has no B0FieldSource");
+    // Once its sidecar names a field map, the sbref is selected. The option covers func only, so a
+    // dwi sbref stays out.
+    d.json("sub-01/func/sub-01_task-rest_run-1_sbref.json", {{"B0FieldSource", "b0direct"}});
+    d.image("sub-01/dwi/sub-01_dir-AP_sbref.nii.gz");
+    const auto named = outcome(discover(d.root(), o));
+    EXPECT_EQ(named.at("sub-01/func/sub-01_task-rest_run-1_sbref.nii.gz"),
+              "sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz | fieldmap");
+    EXPECT_EQ(named.count("sub-01/dwi/sub-01_dir-AP_sbref.nii.gz"), 0u);
 }
 
 TEST_F(BidsDiscovery, participant_filter_with_or_without_prefix) {
@@ -164,18 +197,29 @@
 TEST_F(BidsDiscovery, session_and_task_filters) {
     DiscoveryOptions o;
     o.participant_labels = {"02"};
-    // Session labels also take the "ses-" prefix. Only the two ses-2 series of sub-02 remain.
-    o.session_labels = {"ses-2"};
-    auto all = outcome(discover(d.root(), o));
-    EXPECT_EQ(all.size(), 2u);
-    for (const auto& [series, what] : all) EXPECT_EQ(series.rfind("sub-02/ses-2/", 0), 0u) << series;
-
-    DiscoveryOptions t;
+    // Session labels work with or without the "ses-" prefix. Only the two ses-2 series of sub-02 remain.
+    for (const char* label : {"2", "ses-2"}) {
+        o.session_labels = {label};
+        const auto all = outcome(discover(d.root(), o));
+        EXPECT_EQ(all.size(), 2u) << label;
+        for (const auto& [series, what] : all) EXPECT_EQ(series.rfind("sub-02/ses-2/", 0), 0u) << series;
+    }
+
     // A task filter alone, with no participant filter, leaves only the one motor series.
-    t.tasks = {"motor"};
-    all = outcome(discover(d.root(), t));
-    ASSERT_EQ(all.size(), 1u);  // the DWI series have no task: not chosen
-    EXPECT_EQ(all.begin()->first, "sub-01/func/sub-01_task-motor_bold.nii.gz");
+    for (const char* task : {"motor", "task-motor"}) {
+        DiscoveryOptions t;
+        t.tasks = {task};
+        const auto all = outcome(discover(d.root(), t));
+        ASSERT_EQ(all.size(), 1u) << task;  // the DWI series have no task: not chosen
+        EXPECT_EQ(all.begin()->first, "sub-01/func/sub-01_task-motor_bold.nii.gz") << task;
+    }
+
+    // Several tasks give their union: every series of the study but the two DWI ones.
+    DiscoveryOptions several;
+    several.tasks = {"rest", "task-motor"};
+    const auto all = outcome(discover(d.root(), several));
+    EXPECT_EQ(all.size(), 6u);
+    for (const auto& [series, what] : all) EXPECT_EQ(series.find("/dwi/"), std::string::npos) << series;
 }
 
 TEST_F(BidsDiscovery, unknown_participant_or_session_is_an_error_listing_what_exists) {
@@ -232,12 +276,39 @@
               "skipped: no field map: B0FieldSource \"nothing\", \"none\" matches no B0FieldIdentifier in sub-01");
 }
 
+TEST_F(BidsDiscovery, b0_field_source_is_inherited_and_one_matching_name_is_enough) {
+    // ses-2's run-2 has no sidecar of its own. The session's sidecar overrides the subject's, and
+    // one name of its list is the identifier of acq-b.
+    d.json("sub-02/sub-02_task-rest_bold.json", {{"B0FieldSource", "ses1map"}});
+    d.json("sub-02/ses-2/sub-02_ses-2_task-rest_bold.json",
+           {{"B0FieldSource", nlohmann::json::array({"nothing", "ses2map"})}});
+    const Discovery found = discover(d.root());
+    const Selected* s = find_selected(found, "sub-02/ses-2/func/sub-02_ses-2_task-rest_run-2_bold.nii.gz");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(found.fieldmaps[s->fieldmap].name, "sub-02/ses-2/fmap/sub-02_ses-2_acq-b_fieldmap.nii.gz");
+    EXPECT_EQ(s->matched_by, "B0FieldIdentifier \"ses2map\"");
+}
+
 TEST_F(BidsDiscovery, b0_field_identifier_of_another_session_does_not_match) {
     // ses-2's run-2 names ses-1's identifier: a field map of another session is not taken
     d.json("sub-02/ses-2/func/sub-02_ses-2_task-rest_run-2_bold.json", {{"B0FieldSource", "ses1map"}});
     // Identifiers are searched only within the series' own session folder, here sub-02/ses-2.
     EXPECT_EQ(outcome(discover(d.root())).at("sub-02/ses-2/func/sub-02_ses-2_task-rest_run-2_bold.nii.gz"),
               "skipped: no field map: B0FieldSource \"ses1map\" matches no B0FieldIdentifier in sub-02/ses-2");
+}
+
+TEST_F(BidsDiscovery, intended_for_reaches_another_session_even_when_that_session_is_not_chosen) {
+    // Unlike an identifier, IntendedFor names the file itself. The session filter chooses series
+    // only, so the field map of ses-1 is still found.
+    d.json("sub-02/ses-1/fmap/sub-02_ses-1_fieldmap.json",
+           {{"Units", "rad/s"}, {"IntendedFor", "ses-2/func/sub-02_ses-2_task-rest_run-2_bold.nii.gz"}});
+    DiscoveryOptions o;
+    o.participant_labels = {"02"};
+    o.session_labels = {"2"};
+    const auto all = outcome(discover(d.root(), o));
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(all.at("sub-02/ses-2/func/sub-02_ses-2_task-rest_run-2_bold.nii.gz"),
+              "sub-02/ses-1/fmap/sub-02_ses-1_fieldmap.nii.gz | fieldmap");
 }
 
 TEST_F(BidsDiscovery, incomplete_field_map_fails_its_series_naming_what_is_missing) {
@@ -248,6 +319,19 @@
     EXPECT_EQ(all.at("sub-01/func/sub-01_task-rest_run-1_bold.nii.gz"),
               "failed: its field map \"sub-01/fmap/sub-01_phasediff.nii.gz\" (IntendedFor in "
               "sub-01/fmap/sub-01_phasediff.json) lacks _magnitude1");
+}
+
+TEST_F(BidsDiscovery, incomplete_two_phase_and_direct_field_maps_fail_their_series_too) {
+    // Each layout has its own needs: the second phase image here, the plain _magnitude there.
+    std::filesystem::remove(d.path("sub-01/fmap/sub-01_acq-dwi_phase2.nii.gz"));
+    std::filesystem::remove(d.path("sub-01/fmap/sub-01_acq-direct_magnitude.nii.gz"));
+    const auto all = outcome(discover(d.root()));
+    EXPECT_EQ(all.at("sub-01/dwi/sub-01_dir-AP_dwi.nii.gz"),
+              "failed: its field map \"sub-01/fmap/sub-01_acq-dwi_phase1.nii.gz\" (IntendedFor in "
+              "sub-01/fmap/sub-01_acq-dwi_phase1.json) lacks _phase2");
+    EXPECT_EQ(all.at("sub-01/func/sub-01_task-motor_bold.nii.gz"),
+              "failed: its field map \"sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz\" (B0FieldIdentifier "
+              "\"b0direct\") lacks _magnitude");
 }
 
 TEST_F(BidsDiscovery, malformed_sidecars_fail_the_series_they_touch_naming_the_file) {
@@ -276,6 +360,16 @@
     EXPECT_EQ(found.selected.size(), 4u);
 }
 
+TEST_F(BidsDiscovery, two_sidecars_at_one_level_fail_only_the_series_both_apply_to) {
+    // Run-1 has a sidecar of its own in the same folder, run-2 has none.
+    d.json("sub-01/func/sub-01_task-rest_bold.json", {{"EchoTime", 0.03}});
+    const auto all = outcome(discover(d.root()));
+    const std::string run1 = all.at("sub-01/func/sub-01_task-rest_run-1_bold.nii.gz");
+    EXPECT_EQ(run1.rfind("failed: ", 0), 0u) << run1;
+    EXPECT_EQ(all.at("sub-01/func/sub-01_task-rest_run-2_bold.nii.gz"),
+              "sub-01/fmap/sub-01_phasediff.nii.gz | phasediff");
+}
+
 TEST_F(BidsDiscovery, intended_for_a_missing_file_or_outside_the_dataset_is_noted) {
     // IntendedFor now mixes one valid target, one that names no file, one that climbs above the
     // root, and one BIDS URI of another dataset. Run-2 is no longer listed.
@@ -304,16 +398,42 @@
               0u);
 }
 
-TEST_F(BidsDiscovery, a_phase_part_is_not_an_intensity_series) {
-    // d.image creates a series file. A part-phase run is skipped by name, while a part-mag run is
-    // treated as an intensity series.
-    d.image("sub-01/func/sub-01_task-rest_run-1_part-phase_bold.nii.gz");
+TEST_F(BidsDiscovery, perfusion_series_are_found_but_not_their_m0scan_or_an_anatomy) {
+    d.image("sub-01/perf/sub-01_asl.nii.gz");
+    d.json("sub-01/perf/sub-01_asl.json", {{"B0FieldSource", "b0direct"}});
+    d.image("sub-01/perf/sub-01_m0scan.nii.gz");
+    d.image("sub-01/anat/sub-01_T1w.nii.gz");
+    const Discovery found = discover(d.root());
+    const Selected* asl = find_selected(found, "sub-01/perf/sub-01_asl.nii.gz");
+    ASSERT_NE(asl, nullptr);
+    EXPECT_EQ(asl->series.datatype, "perf");
+    EXPECT_EQ(found.fieldmaps[asl->fieldmap].name, "sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz");
+    // The eight series of the study and the _asl: the other two images are in no list.
+    EXPECT_EQ(outcome(found).size(), 9u);
+}
+
+TEST_F(BidsDiscovery, a_part_other_than_mag_is_not_an_intensity_series) {
+    // d.image creates a series file. Phase, real and imag parts are skipped by name, while a
+    // part-mag run is treated as an intensity series.
+    const std::string stem = "sub-01/func/sub-01_task-rest_run-1_part-";
+    for (const char* part : {"phase", "real", "imag"}) d.image(stem + part + "_bold.nii.gz");
     d.image("sub-01/func/sub-01_task-rest_run-3_part-mag_bold.nii.gz");
     const auto all = outcome(discover(d.root()));
-    EXPECT_EQ(all.at("sub-01/func/sub-01_task-rest_run-1_part-phase_bold.nii.gz"),
-              "skipped: part-phase is not an intensity image");
+    for (const char* part : {"phase", "real", "imag"})
+        EXPECT_EQ(all.at(stem + part + "_bold.nii.gz"),
+                  std::string("skipped: part-") + part + " is not an intensity image");
     // The part-mag series is considered, then skipped only because nothing names it.
     EXPECT_EQ(all.at("sub-01/func/sub-01_task-rest_run-3_part-mag_bold.nii.gz").rfind("skipped: no field map", 0), 0u);
+}
+
+TEST_F(BidsDiscovery, uncompressed_series_and_field_maps_are_found) {
+    // Both images are stored as .nii instead of .nii.gz; their sidecars stay as they are.
+    std::filesystem::remove(d.path("sub-01/func/sub-01_task-motor_bold.nii.gz"));
+    std::filesystem::remove(d.path("sub-01/fmap/sub-01_acq-direct_fieldmap.nii.gz"));
+    d.image("sub-01/func/sub-01_task-motor_bold.nii");
+    d.image("sub-01/fmap/sub-01_acq-direct_fieldmap.nii", 6, 5, 4, 1);
+    EXPECT_EQ(outcome(discover(d.root())).at("sub-01/func/sub-01_task-motor_bold.nii"),
+              "sub-01/fmap/sub-01_acq-direct_fieldmap.nii | fieldmap");
 }
 
 TEST_F(BidsDiscovery, one_series_as_nii_and_nii_gz_fails_naming_both) {
@@ -330,17 +450,21 @@
               "sub-01/fmap/sub-01_phasediff.nii.gz | phasediff");
 }
 
-TEST_F(BidsDiscovery, a_file_in_the_wrong_subject_folder_is_noted_not_taken) {
-    // A file whose sub- entity differs from its folder is left out of every list and reported in
-    // notes. std::find requires the note text to match exactly.
-    d.image("sub-01/func/sub-02_task-rest_bold.nii.gz");
-    const Discovery found = discover(d.root());
-    EXPECT_EQ(outcome(found).count("sub-01/func/sub-02_task-rest_bold.nii.gz"), 0u);
-    EXPECT_NE(
-        std::find(
-            found.notes.begin(), found.notes.end(),
-            "\"sub-01/func/sub-02_task-rest_bold.nii.gz\" is ignored: its sub-/ses- entities do not match its folder"),
-        found.notes.end());
+TEST_F(BidsDiscovery, a_file_in_the_wrong_subject_or_session_folder_is_noted_not_taken) {
+    // A file whose sub- or ses- entity differs from its folder is left out of every list and
+    // reported in notes. std::find requires the note text to match exactly.
+    const std::string strays[] = {"sub-01/func/sub-02_task-rest_bold.nii.gz",
+                                  "sub-02/ses-1/func/sub-02_ses-2_task-rest_bold.nii.gz"};
+    for (const std::string& stray : strays) d.image(stray);
+    const Discovery found = discover(d.root());
+    const auto all = outcome(found);
+    for (const std::string& stray : strays) {
+        EXPECT_EQ(all.count(stray), 0u) << stray;
+        const std::string note = "\"" + stray + "\" is ignored: its sub-/ses- entities do not match its folder";
+        EXPECT_NE(std::find(found.notes.begin(), found.notes.end(), note), found.notes.end()) << stray;
+    }
+    // The study's own eight series are still all there is.
+    EXPECT_EQ(all.size(), 8u);
 }
 
 }  // namespace
